When opening an input or starting playback fails, the last error text is often empty, or still describes some earlier command. That happens when the player was never created, when no input is open, when the library does not answer in time, or when it refuses a command by a code it has no text for. A caller then has nothing useful to show the user.

A failed open or play should leave a short reason in the last error text, and a refusal without text should give its code. The library's own text should still win. A new attempt should not inherit an older command's error, except that playing with no input open keeps the reason already recorded.

The last error text has one source in these lines, which is OnNack. It asks errorString for a description of the code, cuts that to 399 characters and stores it in lastError_. OpenInput and Play, which both return a plain bool, leave lastError_ alone. Their failures therefore have a text only if the library refused a command and also had words for the refusal.

Several failures fall outside that. OpenInput returns false at once when player_ is null. It also returns false when Sync gives up, which it records in openTimedOut_, or when inputState_ is not 0 afterwards. Play folds a null player_ and an inputState_ of 1 into one early return, and it ignores the result of Sync. In none of these cases does the function say why, so lastError_ holds either nothing or the words of an unrelated earlier command.

A stale text is worse than an empty one, because a caller would show it as the reason for the new failure. I therefore clear lastError_ just before OpenInput sends its module selection and open commands, and just before Play sends kCtlPlay. In OpenInput the clearing has to come after the old input is closed, so that a complaint about the close is not taken for one about the open. Once the wait is over, any text present most likely comes from the library's answer to the new command.

After the wait I only fill in a text if lastError_ is still empty. The library's own description is more precise than anything I can write here, so it should win. A small file-local template, FillError, does the check and the store with the same Lock and Set calls that lastError_ already supports. It is a template because the wrapper type of lastError_ is declared in the header, and I would rather not spell that type here or add a member function for so little.

The case with no input in Play needs more care. A caller may ignore a failed OpenInput and call Play straight away. If Play overwrote the text with "No input is open", it would destroy the reason that the open had just recorded. So this branch goes through FillError without clearing first: an existing reason stays, and an empty text is replaced. A null player_ is different, since no library call can have produced a text, so both functions set "Xaudio player is not available" directly.

For the remaining failures I separate a missing answer from an answer that did not lead to the wanted state. OpenInput already has that distinction in openTimedOut_, and Play now keeps the result of Sync for the same purpose. Sync probably also gives up when the program is shutting down, so the text says that the library gave no answer and does not mention a time limit. The return values follow the same conditions as before. In particular, Play still returns true whenever playerState_ is kPlayerPlaying after the wait, even if Sync itself gave up.

In OnNack the gap is a null or empty result from errorString. Take a refusal with code -7 for which the library has no text. The present lines build an empty string and store it, so the caller cannot tell it from no error at all. With the new lines, lastError_ becomes "Xaudio error -7". If the library returns a real description, the result is the same string as today, still cut at 399 characters, because the fallback applies only when the copy is empty.

A second example is Play on an existing player with inputState_ at 1 and an empty lastError_. Today it returns false and the text stays empty. Afterwards it still returns false, but the text is "No input is open". If a failed open had left "Xaudio error -7" before that call, the text would remain "Xaudio error -7", which is the more helpful of the two.

One limit is worth accepting. If the library answers after Sync has given up, a late acknowledgement probably clears the text, and a late refusal replaces it through OnNack. I think both are right, because the claim that the library gave no answer is no longer true by then. Returning an error code from OpenInput and Play would avoid this, but it would change signatures that other code relies on, whereas the text is already the place where reasons go.

Tests should pin down the texts for a null player_ in both functions, and for a refusal code with null and with empty library text. They should also cover an open that gets no answer after an earlier error, where the old text must be gone. Two more cases matter for precedence: a refused open must keep the library's description, and Play with no input must leave that description in place. A successful open or play should return true and not gain any of the new texts.

@@ -30,6 +30,19 @@
     std::int16_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Last error texts for failures that the library itself does not describe.
+constexpr char kNoPlayerText[] = "Xaudio player is not available";
+constexpr char kNoAnswerText[] = "Xaudio library gave no answer";
+constexpr char kNotOpenedText[] = "Input could not be opened";
+constexpr char kNoInputText[] = "No input is open";
+constexpr char kNotPlayingText[] = "Xaudio player is not playing";
+
+// Stores the text unless there is one already: what the library said about
+// a failure is more precise than what can be said here.
+template <class Guarded> void FillError(Guarded& error, const char* text) {
+    if (error.Lock()->empty()) error.Set(std::string(text));
 }
 
 } // namespace
@@ -280,16 +293,23 @@
 
 bool TIxaudioPlayer::OpenInput(const char* location, bool useProgramModule, const MpegCallbacks& callbacks,
                                void* user) {
-    if (!player_) return false;
+    if (!player_) {
+        lastError_.Set(std::string(kNoPlayerText));
+        return false;
+    }
     if (inputState_ == 0) {
         CloseInput();
         Sync();
     }
     if (useProgramModule) user_.Set(DecoderUser{callbacks, user});
+    // A text left by an earlier command says nothing about this open.
+    lastError_.Lock()->clear();
     Lib(api_->controlInt, kLibFault, player_, xa::kCtlInputModuleSelect, programModuleId_);
     Lib(api_->controlText, kLibFault, player_, xa::kCtlInputOpen, location ? location : "");
     openTimedOut_ = !Sync();
-    return !openTimedOut_ && inputState_ == 0;
+    if (!openTimedOut_ && inputState_ == 0) return true;
+    FillError(lastError_, openTimedOut_ ? kNoAnswerText : kNotOpenedText);
+    return false;
 }
 
 int TIxaudioPlayer::CloseInput() {
@@ -301,10 +321,21 @@
 }
 
 bool TIxaudioPlayer::Play() {
-    if (!player_ || inputState_ == 1) return false;
+    if (!player_) {
+        lastError_.Set(std::string(kNoPlayerText));
+        return false;
+    }
+    if (inputState_ == 1) {
+        // The reason an open failed stays: it says why there is no input.
+        FillError(lastError_, kNoInputText);
+        return false;
+    }
+    lastError_.Lock()->clear();
     Lib(api_->control, kLibFault, player_, xa::kCtlPlay);
-    Sync();
-    return playerState_ == xa::kPlayerPlaying;
+    const bool answered = Sync();
+    if (playerState_ == xa::kPlayerPlaying) return true;
+    FillError(lastError_, answered ? kNotPlayingText : kNoAnswerText);
+    return false;
 }
 
 void TIxaudioPlayer::Pause() {
@@ -362,10 +393,13 @@
 }
 
 void TIxaudioPlayer::OnNack(const std::uint8_t* block) {
-    const char* text = Lib(api_->errorString, static_cast<const char*>(nullptr), ReadS16(block + 2));
+    const std::int16_t code = ReadS16(block + 2);
+    const char* text = Lib(api_->errorString, static_cast<const char*>(nullptr), code);
     // Kept to 399 characters, as the 400-byte field it always had.
     std::string copy(text ? text : "");
     if (copy.size() > 399) copy.resize(399);
+    // An empty text would read as "no error"; the code at least can be looked up.
+    if (copy.empty()) copy = "Xaudio error " + std::to_string(code);
     lastError_.Set(std::move(copy));
 }
 
